The table of backup status cases is hard to read. Each case lists its expectations by position, so rows end in runs such as `std::nullopt, std::nullopt, 0, false`, and the reader has to count columns to learn what is expected. Whether a backup should be reported as interrupted is not stated at all; it is inferred from the task id being "i". Make each case say by name what it expects, including the interrupted flag, without the filler values and the repeated finished task. The same six situations must stay covered with the same expected values.

The test loops over an array of `Case`, saves each case's tasks, builds the status and compares five stored expectations with it: `last`, `current`, `detail`, `percent` and `running`. A sixth comparison, for `interrupted`, has no field behind it. The logic is sound, but the way the expectations are written makes the table hard to check by eye and easy to extend wrongly.

The first cause is the positional initialisation. `last`, `current` and `detail` are all `std::optional<std::string>`, so two swapped entries compile without complaint. The row "a blank task message is no detail" ends in "b", `std::nullopt`, `std::nullopt`, 0, `false`. Only the "b" and one of the two empty values matter to that case, and nothing in the row says which empty value is the detail.

The second cause is the check on the interrupted flag, which compares `status->interrupted` with `c.current == "i"`. That turns a task id into a hidden expectation. For the last case it gives `true` because the id happens to be "i", and for the others it gives `false`. If someone renamed that id to something clearer, the expected value would become `false` while the task was still interrupted, and the test would fail for a reason unrelated to the status. A second interrupted case with another id would hit the same problem.

I want each expectation to carry its field name, and designated initialisers do exactly that. I give `percent` a default of 0 and `running` a default of `false`, and the optionals are already empty when left out. A case can then omit whatever is not set. I also add an `interrupted` field that defaults to `false`, so the loop compares `status->interrupted` with `c.interrupted` in the same way as it compares the other fields.

With defaults there is a risk that a case hides the very thing it is about. I avoid that by keeping the decisive value explicit even where it equals the default. The case "running without files" still states `.percent = 0`, since a percentage without any files is its subject. The case "a blank task message is no detail" still states `.detail = std::nullopt`. A short comment in the struct says how to read an omitted expectation.

Take the interrupted case as an example. Today its expectations are `std::nullopt`, "i", `std::nullopt`, 0 and `false`, and the interrupted flag is worked out as `true` from the id. In the new form the case names `.current = "i"` and `.interrupted = true`. The missing `last` and `detail` are empty, `percent` is 0 and `running` is `false`. All six comparisons therefore receive the same values as before, but the one that matters is now written down.

The case with failed files needs the most care, because its expected detail is a long literal split in the middle of the path "/P/d.jpg". I split it after each blank line between entries instead, so every source line holds one file and its reason. Adjacent literals are concatenated, so the text stays identical: a.jpg with its own message, c.jpg with "未知错误", and d.jpg with an empty reason. The successful b.jpg is still absent from the detail. I also put the four `file(...)` calls on separate lines, which makes it easy to match them with the expected text.

The first two cases build the same finished task twice and differ only in the order of the list. I name that task `done_task`, next to `running_task`, so the two rows visibly contain the same pair in opposite order. In the other direction, `empty_running` is used by a single row, so I build it inside that row. After that, a named task in the setup is either shared between rows or, like `running_task`, needs its counts set by hand.

I considered putting a whole `BackupStatus` into each case and comparing it in one go, since that type has an equality operator. That would require every row to state the status texts, messages and finish time as well, which makes the rows longer and changes what the test pins down. I also considered deriving the interrupted expectation from the status of the saved tasks. That would repeat part of the logic under test inside the test, whereas a plain value in the case is simpler and independent.

On the language side, a struct with default member initialisers is still an aggregate, so the array keeps its form. Designators have to follow declaration order and cannot be mixed with positional entries inside one initialiser, so I convert each row completely. I place `interrupted` after `running`, which only the last case uses. String literals convert implicitly to the optional strings, just as they do in the positional form.

The surrounding comment about the detail and the percentage remains correct: the percentage is still expected to be 0 when there is no current task. The check after the loop, which saves `running_task` alone, keeps using that variable, so its setup stays where it is. Nothing outside this one test depends on the local struct or on the local task names.

No new test is called for, because this changes how the expectations are written and not what they are. What has to hold is that the six rows keep their names, their tasks and their expected values, including 66 percent for the two lists that contain `running_task`. A reviewer can confirm this row by row. If the status builder ever stopped reporting an interrupted task as interrupted, the last row would still fail, and now its own text would say why.

@@ -75,9 +75,12 @@
   struct Case {
     std::string name;
     std::vector<BackupTask> tasks;
+    // What a case leaves out is expected as an empty status has it: no text, 0 or false. The
+    // value a case is about is written out even then.
     std::optional<std::string> last, current, detail;
-    std::uint32_t percent;
-    bool running;
+    std::uint32_t percent = 0;
+    bool running = false;
+    bool interrupted = false;
   };
   BackupTask running_task = backup("run", "running");
   // Set by hand after the recount, with no files listed: the percentage comes from the stored
@@ -86,50 +89,48 @@
   running_task.successCount = 1;
   running_task.skippedCount = 1;
   running_task.currentFileName = "c.jpg";
-  BackupTask empty_running = backup("empty", "running");
+  const BackupTask done_task = backup("done", "success", "备份完成");
   // The detail lists the failed files when there are any, otherwise the task's message unless that
   // is blank. A file without a message gets "未知错误", while an empty message is kept as an empty
   // reason. The percentage belongs to the current task, so it is 0 when there is none.
   const Case cases[] = {
-      {"ended, then running",
-       {backup("done", "success", "备份完成"), running_task},
-       "done",
-       "run",
-       "备份完成",
-       66,
-       true},
-      {"an old task left running before a newer ended one",
-       {running_task, backup("done", "success", "备份完成")},
-       "done",
-       "run",
-       "备份完成",
-       66,
-       true},
-      {"running without files", {empty_running}, std::nullopt, "empty", std::nullopt, 0, true},
-      {"failed files in order, one without a message",
-       {backup("p", "partial_success", "备份完成，部分文件失败",
-               {file("/P/a.jpg", "failed", "源文件不存在"), file("/P/b.jpg", "success", {}),
-                file(" \t", "failed", std::nullopt, "/B/c.jpg"), file("/P/d.jpg", "failed", "")})},
-       "p",
-       std::nullopt,
-       "文件：/P/a.jpg\n原因：源文件不存在\n\n文件：/B/c.jpg\n原因：未知错误\n\n文件：/P/"
-       "d.jpg\n原因：",
-       0,
-       false},
-      {"a blank task message is no detail",
-       {backup("b", "failed", "   ")},
-       "b",
-       std::nullopt,
-       std::nullopt,
-       0,
-       false},
-      {"interrupted",
-       {backup("i", "interrupted", "备份中断，点击继续备份")},
-       std::nullopt,
-       "i",
-       std::nullopt,
-       0,
-       false},
+      {.name = "ended, then running",
+       .tasks = {done_task, running_task},
+       .last = "done",
+       .current = "run",
+       .detail = "备份完成",
+       .percent = 66,
+       .running = true},
+      {.name = "an old task left running before a newer ended one",
+       .tasks = {running_task, done_task},
+       .last = "done",
+       .current = "run",
+       .detail = "备份完成",
+       .percent = 66,
+       .running = true},
+      {.name = "running without files",
+       .tasks = {backup("empty", "running")},
+       .current = "empty",
+       .percent = 0,
+       .running = true},
+      {.name = "failed files in order, one without a message",
+       .tasks = {backup("p", "partial_success", "备份完成，部分文件失败",
+                        {file("/P/a.jpg", "failed", "源文件不存在"),
+                         file("/P/b.jpg", "success", {}),
+                         file(" \t", "failed", std::nullopt, "/B/c.jpg"),
+                         file("/P/d.jpg", "failed", "")})},
+       .last = "p",
+       .detail = "文件：/P/a.jpg\n原因：源文件不存在\n\n"
+                 "文件：/B/c.jpg\n原因：未知错误\n\n"
+                 "文件：/P/d.jpg\n原因："},
+      {.name = "a blank task message is no detail",
+       .tasks = {backup("b", "failed", "   ")},
+       .last = "b",
+       .detail = std::nullopt},
+      {.name = "interrupted",
+       .tasks = {backup("i", "interrupted", "备份中断，点击继续备份")},
+       .current = "i",
+       .interrupted = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +142,7 @@
     EXPECT_EQ(status->lastErrorDetail, c.detail);
     EXPECT_EQ(status->progressPercent, c.percent);
     EXPECT_EQ(status->running, c.running);
-    EXPECT_EQ(status->interrupted, c.current == "i");
+    EXPECT_EQ(status->interrupted, c.interrupted);
   }
   ASSERT_TRUE(save_backup_tasks(data_dir, {running_task}).has_value());
   EXPECT_EQ(
